The required-update screen tests in the update-views suite repeat the same constructor call for every view, with the same installed label and workspace. One of them also checks the texts, both buttons, the https download and the plain-http download in a single body. It changes shared data halfway through, so its last check depends on what an earlier click left behind. Please give the screen one common setup and let each of those behaviours stand in its own test, so that a failure names the behaviour that broke. Every present check must still be made.

RequiredUpdateScreenShowsPlainNotesAndItsButtonsAct does four jobs in one body. It checks the size, the texts and the notes, then it clicks the update and quit buttons of a build with an updater. After that it makes a second updater without a controller and clicks through to the https download. Finally it overwrites required.download with a plain http address and builds a third view. The name already needs an "And", and it still says nothing about the two cases without an updater.

The real cost is in the last check. The http case is proved by EXPECT_EQ(workspace.opened.size(), 1), and the 1 is there only because the https click before it opened one address. The reader has to carry that count across two views and a change of fixture data, and two comments exist just to explain it. The check is correct, but it does not say directly what it means, which is that a plain http address opens nothing.

An example shows how the failures get mixed up. Suppose the https click wrongly opened its address twice. Under the present lines workspace.opened then holds two entries, so the comparison with the one-element list fails. The later size check fails too, because it sees 2 instead of 1, although the http click did nothing wrong. With separate tests only the https test fails, and the http test starts from an empty workspace and passes.

The correct case gives the same verdict in both forms. With an https download and no updater, the list holds exactly that address, now as before. With an http download, the present lines expect the size to stay at 1 after the click, and the new test expects workspace.opened to be empty after its only click. Both say that the http click adds nothing, so the check is as strict as it was.

Splitting the test alone would multiply the constructor call, which already stands in five places with the same label, "1.2 (27)", and the same workspace. Only the updater and the quit callback differ between them: two calls pass a lambda that raises quits, and three pass an empty one. So I put the construction into a fixture method, makeRequiredUpdateView, which takes only the updater. It uses the counting lambda everywhere, which is harmless where nobody presses quit, since the lambda does nothing but raise a counter.

I considered returning a std::unique_ptr, as makeUpdater does for the updater. That would turn each view. into view-> in tests that otherwise need no change. RequiredUpdateView is a QWidget and can be neither copied nor moved, but returning a prvalue is still valid since C++17, because the object is constructed directly in the caller's variable. The designated initializers for required already need C++20, so the language version is no obstacle. A short comment records this, because returning a widget by value looks wrong at first sight.

The method reads required at the moment of the call, and the view keeps its own copy of that data. A test that wants other data therefore has to change required before it asks for the view. The http test does this in its first line, and the test with endless notes already fills required.releases before it constructs its view. The view holds the updater by reference, so the updater must outlive it. Each test declares the updater first, and locals are destroyed in reverse order, so this holds.

One check needs care in the split. At present the emptiness of workspace.opened is tested before the quit button is clicked, and the later comparison with the one-element list also proves, indirectly, that quitting opened nothing. Once the https case has a test of its own, that indirect proof is gone. I therefore test the emptiness after both clicks in the button test, where it covers the update click and the quit click together. The counts of one check, one start and one quit stay as they are.

The button test also gets a fresh updater and a fresh view. Its comment says that the button alone leads to one start and one check, and that now holds within a body where nothing else touches the view before the click. The test of the notes keeps all its comparisons and simply ends after them. The tests for Return and the quit key and for endless notes change only in how they obtain the view.

The old test name disappears and four narrower names take its place. GoogleTest finds tests by their registration, so nothing in the source has to list them, but it is worth checking that no build script filters on the old name. No production behaviour is involved. What the tests should pin down is what they pin down today: the notes stay plain text, an updater takes precedence over the download address, and without an updater an https address opens and an http one does not.

@@ -73,6 +73,15 @@
             });
     }
 
+    // The screen for the update in required as it stands at the call, in a build labelled
+    // 1.2 (27); its quit callback only raises quits. The view keeps a reference to the updater,
+    // which has to outlive it. A widget can be neither copied nor moved: the returned one is
+    // constructed directly in the caller's variable.
+    RequiredUpdateView makeRequiredUpdateView(Updater& updater)
+    {
+        return RequiredUpdateView(required, QStringLiteral("1.2 (27)"), updater, workspace, [this] { ++quits; });
+    }
+
     // Collects the texts of the labels at any depth below the widget, and fails the calling test
     // for a label that is not plain text, since such a label could interpret markup that came from
     // a feed.
@@ -105,40 +114,54 @@
     UErrorCode status_ = U_ZERO_ERROR;
 };
 
-// Goes through the three ways the update button can end: a check through the updater, the download
-// address in the workspace when there is no updater, and nothing at all when that address is not
-// HTTPS.
-TEST_F(UpdateViews, RequiredUpdateScreenShowsPlainNotesAndItsButtonsAct)
-{
-    auto updater = makeUpdater(true);
-    RequiredUpdateView view(required, QStringLiteral("1.2 (27)"), *updater, workspace, [this] { ++quits; });
+// The title and message name both versions, and the notes are shown without interpreting the markup
+// in them.
+TEST_F(UpdateViews, RequiredUpdateScreenShowsPlainNotes)
+{
+    auto updater = makeUpdater(true);
+    RequiredUpdateView view = makeRequiredUpdateView(*updater);
     EXPECT_EQ(view.size(), QSize(520, 480));
     const QStringList shown = texts(view);
     EXPECT_TRUE(shown.contains(QStringLiteral("Aggiornamento necessario")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Kelvane 1.3 (31) è disponibile.\nLa tua versione è la 1.2 (27).")));
     // One plain-text document: markup in the notes stays as it is.
     EXPECT_EQ(view.notes()->toPlainText(), QStringLiteral("v1.3 (31) \u2002CRITICA\u2002\n<b>Nuovo</b>\n•\tveloce"));
-
+}
+
+// With an updater the update button asks it for a check, although a download address is there too.
+TEST_F(UpdateViews, RequiredUpdateScreenButtonsCheckAndQuit)
+{
+    auto updater = makeUpdater(true);
+    RequiredUpdateView view = makeRequiredUpdateView(*updater);
     view.updateButton()->click();
     // The button alone led to one start and one check: the updater starts its controller before
     // the first check, so the window need not do it.
     EXPECT_EQ(controller->checks, 1);
     EXPECT_EQ(controller->starts, 1);
-    EXPECT_TRUE(workspace.opened.isEmpty());  // never the download address with an updater
     view.quitButton()->click();
     EXPECT_EQ(quits, 1);
-
-    auto none = makeUpdater(false);
-    RequiredUpdateView withoutUpdater(required, QStringLiteral("1.2 (27)"), *none, workspace, [] {});
-    withoutUpdater.updateButton()->click();
+    // Neither button opened anything: never the download address with an updater.
+    EXPECT_TRUE(workspace.opened.isEmpty());
+}
+
+// Without an updater the update button hands the download address to the workspace.
+TEST_F(UpdateViews, RequiredUpdateScreenWithoutAnUpdaterOpensTheHttpsDownload)
+{
+    auto updater = makeUpdater(false);
+    RequiredUpdateView view = makeRequiredUpdateView(*updater);
+    view.updateButton()->click();
     EXPECT_EQ(workspace.opened, QStringList({"https://example.com/get"}));
-    // The views made above are done with; this changes the data only for the next one, whose
-    // address is plain http.
+}
+
+// A download address that is not HTTPS is not opened at all.
+TEST_F(UpdateViews, RequiredUpdateScreenWithoutAnUpdaterIgnoresAPlainHttpDownload)
+{
+    // The view copies the data when it is made, so the address changes first.
     required.download = QUrl(QStringLiteral("http://example.com/get"));
-    RequiredUpdateView plainDownload(required, QStringLiteral("1.2 (27)"), *none, workspace, [] {});
-    plainDownload.updateButton()->click();
-    // Still the one address from the click before, so the http address was not opened.
-    EXPECT_EQ(workspace.opened.size(), 1);
+    auto updater = makeUpdater(false);
+    RequiredUpdateView view = makeRequiredUpdateView(*updater);
+    view.updateButton()->click();
+    EXPECT_TRUE(workspace.opened.isEmpty());
 }
 
 // Return must mean update even on the quit button, and the quit key must reach the window's own
@@ -146,7 +169,7 @@
 TEST_F(UpdateViews, RequiredUpdateScreenAnswersReturnAndTheQuitKeyWhateverHasTheFocus)
 {
     auto updater = makeUpdater(true);
-    RequiredUpdateView view(required, QStringLiteral("1.2 (27)"), *updater, workspace, [this] { ++quits; });
+    RequiredUpdateView view = makeRequiredUpdateView(*updater);
     // The window's own quit command holds the same key, as the main window's
     // menu does.
     QAction menuQuit(QStringLiteral("Quit"));
@@ -192,7 +215,7 @@
         required.releases.push_back({QStringLiteral("1.") + QString::number(build), build, std::nullopt, false,
                                      QStringLiteral("- a line\n").repeated(5'000)});
     }
-    RequiredUpdateView view(required, QStringLiteral("1.2 (27)"), *updater, workspace, [] {});
+    RequiredUpdateView view = makeRequiredUpdateView(*updater);
     const QTextDocument* notes = view.notes()->document();
     EXPECT_LE(notes->blockCount(), 500);
     EXPECT_EQ(notes->lastBlock().text(), QStringLiteral("…"));
